When a case that matches dictation to memories and contacts fails, the message does not name the resulting status readably or show which options came back. The check that a contact request was applied does not even say which sentence it was testing. Make these failures show the dictation, the status and the options with their wordings, so the cause is visible from the test log.

FindsTheRequestedMemoriesAndContactDetails compares resolution.status with c.status directly. Status is a scoped enum and has no printer of its own that I know of, so GoogleTest probably shows raw bytes or a bare number. The ASSERT_EQ on the option counts then reports only two sizes and ends the case, so the titles of the options that were actually found never reach the log. In the contact loop, the size and text checks append c.dictation, but EXPECT_TRUE(result.applied) appends nothing. That loop runs several sentences within one test, so the failing line does not identify the sentence.

I want one text form of a resolution, attached to every check that depends on it. A small describeResolution helper builds that text, and SCOPED_TRACE adds it to any failure raised later in the same scope. This covers the per-option comparisons and result.applied without a suffix on each line. In the contact loop the trace already contains the dictation through rawText, so the two separate c.dictation suffixes become redundant and can go. The status check also needs the expected name, because the trace only describes the actual result, so I append rawValue(c.status) there.

An obvious alternative is to print resolution.toJson(). The JSON form leaves out requestWordings, though, and those wordings are the likeliest explanation when a contact request is not located in the output. Another alternative is a PrintTo overload for the resolution type. It would have to live in the type's own namespace to be found, and another test file could define a different one for the same type. A local helper in the unnamed namespace avoids that risk and also works for checks that compare only a size or a bool.

Suppose a row expects SingleMatch and the resolver returns NoMatch with no options. Today the status failure gives two values without names, and the size check says 0 against 1. With the trace, the same failure also shows the dictation with status noMatch, and the status line ends with "expected singleMatch". Suppose instead that a contact sentence yields the right text but applied is false. Today the log says only that result.applied is false where true is expected. With the trace, it also shows the dictation, status singleMatch, and the option's title, content and wordings.

A resolution without options still produces its first line, so an empty result is visible as such. The values go into each line through a single arg call with several arguments, so a percent sign in a title or content is not taken for a placeholder. White space in the dictation appears unescaped between the quotes, which is good enough for a log. The trace text is built on passing runs too, but the cost is a few short strings per case. The compared values and the order of the checks stay as they are, so no new test is needed. What deserves a look is that the trace stands after the resolution is computed and before the first check that uses it.

@@ -44,6 +44,20 @@
 
 using ResolveIntent = ::testing::TestWithParam<IntentCase>;
 
+// A resolution as text for failure messages: the dictation and status on the first line, then one
+// line per option. The wordings are included because they decide where a request is found in the
+// output, and the JSON form leaves them out.
+std::string describeResolution(const FavoriteShortcutResolution& resolution)
+{
+    QStringList lines {u"dictation \"%1\", status %2"_s.arg(resolution.rawText,
+                                                            rawValue(resolution.status))};
+    for (const auto& option : resolution.options) {
+        lines.append(u"option \"%1\" = \"%2\", wordings [%3]"_s.arg(
+            option.title, option.content, option.requestWordings.join(u", "_s)));
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
 // A memory matches when its title or one of its aliases occurs in the dictation, with 的 ignored on
 // both sides. A contact needs its name and a word for a field: 张三在吗 names 张三 but asks for nothing,
 // so it finds nothing.
@@ -51,7 +65,9 @@
 {
     const auto& c = GetParam();
     const auto resolution = Resolver::resolveVoiceIntent(c.dictation, c.memories, c.contacts);
-    EXPECT_EQ(resolution.status, c.status);
+    // Shown with every failure below, so a wrong number of options also tells which ones came back.
+    SCOPED_TRACE(describeResolution(resolution));
+    EXPECT_EQ(resolution.status, c.status) << "expected " << rawValue(c.status).toStdString();
     // The raw text is the dictation exactly as given, even when it is only white space.
     EXPECT_EQ(resolution.rawText, c.dictation);
     EXPECT_EQ(resolution.outputText, c.outputText);
@@ -354,12 +370,14 @@
           Case {u"张三号码"_s, u"好，张三号码"_s, u"好 138 000 222"_s},
           Case {u"张三邮件地址"_s, u"张三的邮件地址，谢谢"_s, u"z@example.com 谢谢"_s}}) {
         const auto resolution = Resolver::resolveVoiceIntent(c.dictation, {}, contacts);
+        // Names the sentence and the wordings searched for in every failure of this round.
+        SCOPED_TRACE(describeResolution(resolution));
         // The contact has a phone and an email, but each sentence asks for one field, so a single
         // option is expected before it is indexed.
-        ASSERT_EQ(resolution.options.size(), 1u) << c.dictation.toStdString();
+        ASSERT_EQ(resolution.options.size(), 1u);
         const auto result = Resolver::outputByApplyingFavoriteShortcut(c.dictation, c.output,
                                                                        resolution.options[0]);
-        EXPECT_EQ(result.text, c.expected) << c.dictation.toStdString();
+        EXPECT_EQ(result.text, c.expected);
         EXPECT_TRUE(result.applied);
     }
 }
